The comparison of the fast path with the portable path can pass when it should fail. Both buffers start with the same filler, so a byte that neither path writes compares equal, and so does an identical write past the end of the picture. The test of the block mean looks at only four luma bytes and ignores what lies after the picture. Make these tests fail when a picture byte is left unwritten or a byte past the picture is touched, say which byte is wrong, and also compare frames of one row, one column and under sixteen columns.

The weakness is in how theFastPathGivesThePortableBytes decides that two conversions agree. It takes the result of converted, which fills its buffer with unwritten (0xa5) before calling fromRgb32. It then builds portable with the same size and the same filler, runs rowPairPortable over it, and ends with QVERIFY(fast == portable). That comparison treats a byte that both paths computed and a byte that both paths forgot in exactly the same way.

The 37 x 5 frame shows this. Its luma takes 185 bytes and each colour difference takes 19 x 3 = 57, so the picture is 299 bytes long and its last byte has index 298. If neither path wrote that byte, both buffers would still hold 165 there, and the test would pass. With fillers that differ, 255 in one buffer and 0 in the other, the same omission makes byte 298 come out as 255 against 0, and the test fails.

The same blind spot covers the bytes after the picture. The buffers are 64 bytes longer than the picture so that an overrun lands in known memory, but the comparison never asks whether those bytes kept their filler. If both paths wrote 128 at index 299 of that frame, the buffers would still be equal today. The tail has to be checked against the filler of its own buffer, not against the other buffer.

There is a smaller hole in the choice of 0xa5 itself. 165 is an ordinary luma or colour difference value in studio range, and the frames compared here are noise. A byte that only the fast path skipped would go unnoticed wherever the portable path happened to compute 165. Studio range keeps luma within 16 to 235 and the colour differences within 16 to 240, so 0x00 and 0xff are both values that a correct conversion does not produce. Using these two as the fillers closes that hole as well.

I considered keeping one filler and adding a check that no picture byte still holds it. That works once the filler lies outside the studio range, but it then rests entirely on that range. With two different fillers, a byte skipped by both paths differs between the buffers whatever values the conversion can produce, and the range only matters for a byte skipped by one path. I also considered converting each frame twice over different fillers, but that doubles the work without catching more than the two out-of-range values do.

Since the fillers differ, the buffers can no longer be compared as whole vectors, because their tails are supposed to differ. I want one helper, firstWrong, that takes a buffer, the expected picture and the filler that the buffer began with. Up to the end of the picture it compares with the expected bytes, and after that it compares with the filler. Calling it once with fast against portable and once the other way round checks the picture and also covers the tail of each buffer.

The helper returns a description of the first wrong byte, or an empty string when there is none, and the tests compare that string with QString(). The flat colour test already builds the message "byte %1 is %2, not %3" inside its own loop, so moving that text into the helper keeps the wording and gives it to the other two tests. Today a failed QVERIFY(fast == portable) says only that the expression is false, which is little help for a frame of 1280 x 8.

The flat colour test itself is sound. It walks the whole buffer, including the bytes after the picture, and none of its expected values within the picture is 165. Its loop does the same work as the helper, though, so I replace it with an expected picture made of lumaBytes of flat.y followed by differenceBytes each of flat.u and flat.v. The QCOMPARE of bytesFor just before it stays, and it guarantees that the expected vector is as long as the picture by the time the helper indexes it.

colourDifferencesAreThoseOfTheBlocksMean has the same kind of gap in another form. Its frame is 32 x 2, so there are 64 luma bytes, but the test reads only indices 0, 1, 32 and 33. It checks all 32 colour difference bytes and nothing after them. If luma byte 20 were left unwritten, the buffer would hold 165 there and the test would pass. Under the new check, byte 20 is reported as 255 where 81 is expected.

The expected luma there follows from the frame that the test draws. In the first sixteen columns the top row alternates red and green, which gives 81 and 145, and the bottom row alternates blue and white, which gives 41 and 235. The other sixteen columns are red in both rows, so they are 81 throughout. The colour differences stay as the test has them today: 128 for the eight grey blocks, then 90 and 240 for the eight red ones. The four luma values checked now are all part of the larger expectation, so nothing that is verified today is lost.

The sizes in the comparison deserve a look as well, because omissions and overruns are most likely at the edges. There is a width divisible by sixteen, a width with a tail, and a frame with both sides odd. Missing are a frame too narrow for sixteen columns, a frame of a single row and a frame of a single column. I add 15 x 4, 33 x 1 and 1 x 7. For a single row, the existing loop computes below as std::min(1, 0), which is 0, so the row is paired with itself, as the last row of an odd height already is.

The guard length is currently a default argument of converted. Both buffers need the same length and the helper needs to know where the picture ends, so it becomes a constant that they share. A small function, blank, then makes a buffer for a given size and filler, and both converted and the portable half of the comparison use it. That is safer than sizing one buffer from the other and repeating the filler by hand.

What the tests should pin down afterwards is simple to state. Each picture byte matches its expected value, and the 64 bytes after the picture still hold the filler they started with. The header of yuv420 promises that the fastest path gives the same bytes as rowPairPortable, and this makes that promise testable for omissions as well as for wrong values. On a build without SSE2, fromRgb32 probably uses the portable path throughout, and the check for skipped and overrun bytes keeps its worth there too.

I do not expect any of this to fail with the conversion as it stands. The flat colour rows already show that frames such as 36 x 4 and 17 x 5 are written completely and not overrun, and the new sizes ask for nothing different in kind. Nothing outside the tests is affected, because the fillers and helpers are local to them. The opening comment should also mention the completeness check, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // Frames turned into the encoder's 4:2:0 pictures: the studio-range BT.601 values every player
 // reads back, the colour differences of each 2 x 2 block's mean, odd sides laid out as ffmpeg
-// lays them out, and the fast path giving the portable path's bytes.
+// lays them out, and the fast path giving the portable path's bytes, with every byte of a
+// picture written and none past it.
 
 #include "video/yuv420.h"
 
@@ -45,14 +46,43 @@
     {"blue, one pixel", qRgb(0, 0, 255), 1, 1, 41, 240, 110},
 };
 
-constexpr uchar unwritten = 0xa5;
+// What a buffer holds before a conversion. Studio range has neither value, so a byte left alone
+// is never taken for a converted one; and there are two, so that a byte skipped by both paths
+// differs between their buffers.
+constexpr uchar unwritten = 0xff;
+constexpr uchar unwrittenPortable = 0x00;
 
-// The frame's picture in a buffer a guard longer, every byte unwritten before.
-std::vector<uchar> converted(const QImage &frame, qsizetype guard = 64)
+// Bytes past the picture in every buffer, which no conversion may touch.
+constexpr qsizetype guard = 64;
+
+// A buffer for a picture of `size`, a guard longer, every byte `before`.
+std::vector<uchar> blank(QSize size, uchar before)
 {
-    std::vector<uchar> out(size_t(yuv420::bytesFor(frame.size()) + guard), unwritten);
+    return std::vector<uchar>(size_t(yuv420::bytesFor(size) + guard), before);
+}
+
+// The frame's picture in a buffer that was all unwritten before.
+std::vector<uchar> converted(const QImage &frame)
+{
+    std::vector<uchar> out = blank(frame.size(), unwritten);
     yuv420::fromRgb32(frame, out.data());
     return out;
+}
+
+// The first wrong byte of `out` in words, or an empty string: the picture's bytes are to be
+// those of `expected`, the guard's still `before`.
+QString firstWrong(const std::vector<uchar> &out, const std::vector<uchar> &expected, uchar before)
+{
+    const size_t pictureBytes = out.size() - size_t(guard);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uchar wanted = i < pictureBytes ? expected[i] : before;
+        if (out[i] != wanted)
+            return QStringLiteral("byte %1 is %2, not %3")
+                .arg(i)
+                .arg(int(out[i]))
+                .arg(int(wanted));
+    }
+    return QString();
 }
 
 QImage noise(QSize size, quint32 seed)
@@ -85,17 +115,10 @@
     const qsizetype lumaBytes = qsizetype(flat.width) * flat.height;
     const qsizetype differenceBytes = qsizetype((flat.width + 1) / 2) * ((flat.height + 1) / 2);
     QCOMPARE(yuv420::bytesFor(frame.size()), lumaBytes + 2 * differenceBytes);
-    for (qsizetype i = 0; i < qsizetype(out.size()); ++i) {
-        const uchar expected = i < lumaBytes                         ? flat.y
-                               : i < lumaBytes + differenceBytes     ? flat.u
-                               : i < lumaBytes + 2 * differenceBytes ? flat.v
-                                                                     : unwritten;
-        if (out[size_t(i)] != expected)
-            QFAIL(qPrintable(QStringLiteral("byte %1 is %2, not %3")
-                                 .arg(i)
-                                 .arg(int(out[size_t(i)]))
-                                 .arg(int(expected))));
-    }
+    std::vector<uchar> expected(size_t(lumaBytes), flat.y);
+    expected.insert(expected.end(), size_t(differenceBytes), flat.u);
+    expected.insert(expected.end(), size_t(differenceBytes), flat.v);
+    QCOMPARE(firstWrong(out, expected, unwritten), QString());
 }
 
 void TestYuv420::colourDifferencesAreThoseOfTheBlocksMean()
@@ -111,17 +134,20 @@
         frame.setPixel(x + 1, 1, qRgb(255, 255, 255));
     }
     const std::vector<uchar> out = converted(frame);
-    const uchar *const blue = out.data() + 64;
-    const uchar *const red = blue + 16;
-    QCOMPARE(int(out[0]), 81);
-    QCOMPARE(int(out[1]), 145);
-    QCOMPARE(int(out[32]), 41);
-    QCOMPARE(int(out[33]), 235);
+    // The whole picture: two rows of 32 luma bytes, then sixteen bytes a colour difference.
+    std::vector<uchar> expected(2 * 32 + 2 * 16);
+    for (int x = 0; x < 32; ++x) {
+        const bool redAlone = x >= 16;
+        const bool even = x % 2 == 0;
+        expected[size_t(x)] = redAlone || even ? 81 : 145;
+        expected[size_t(32 + x)] = redAlone ? 81 : even ? 41 : 235;
+    }
     for (int block = 0; block < 16; ++block) {
         const bool grey = block < 8;
-        QCOMPARE(int(blue[block]), grey ? 128 : 90);
-        QCOMPARE(int(red[block]), grey ? 128 : 240);
+        expected[size_t(64 + block)] = grey ? 128 : 90;
+        expected[size_t(80 + block)] = grey ? 128 : 240;
     }
+    QCOMPARE(firstWrong(out, expected, unwritten), QString());
 }
 
 void TestYuv420::theFastPathGivesThePortableBytes_data()
@@ -130,6 +156,9 @@
     QTest::newRow("whole blocks of sixteen") << QSize(1280, 8);
     QTest::newRow("a tail after them") << QSize(54, 6);
     QTest::newRow("odd sides") << QSize(37, 5);
+    QTest::newRow("no whole block") << QSize(15, 4);
+    QTest::newRow("one row") << QSize(33, 1);
+    QTest::newRow("one column") << QSize(1, 7);
 }
 
 void TestYuv420::theFastPathGivesThePortableBytes()
@@ -138,8 +167,9 @@
     const QImage frame = noise(size, quint32(size.width()));
     const std::vector<uchar> fast = converted(frame);
 
-    // The same frame a pair of rows at a time, all of each through the portable path.
-    std::vector<uchar> portable(fast.size(), unwritten);
+    // The same frame a pair of rows at a time, all of each through the portable path, into a
+    // buffer that began with another value: a byte that neither path writes then differs.
+    std::vector<uchar> portable = blank(size, unwrittenPortable);
     const int width = size.width(), height = size.height(), halfWidth = (width + 1) / 2;
     uchar *const blue = portable.data() + qsizetype(width) * height;
     uchar *const red = blue + qsizetype(halfWidth) * ((height + 1) / 2);
@@ -152,7 +182,9 @@
                                 reinterpret_cast<const QRgb *>(frame.constScanLine(below)), 0,
                                 width, rows);
     }
-    QVERIFY(fast == portable);
+    // Both ways round, so that the guard of each buffer is looked at too.
+    QCOMPARE(firstWrong(fast, portable, unwritten), QString());
+    QCOMPARE(firstWrong(portable, fast, unwrittenPortable), QString());
 }
 
 QTEST_APPLESS_MAIN(TestYuv420)
